A GUI scene drawn through the built-in Direct3D 11 device leaves the render context changed. After EndScene the context still has the GUI's orthographic camera mode, its projection parameters and its view matrices, so whatever draws next inherits them unless it sets everything again.

EndScene should hand back the camera mode, projection parameters, model-view matrix and world-view matrix that the context had when BeginScene was called. If a clip opened during the scene is still open at that point, the viewport should return to the whole display. Renderers given their own device must see the same device calls as today.

SetOrthographic in the default device writes the GUI's projection straight into the current render context. It sets the near clip to 0 and the far clip to 1, switches the camera mode to CameraMode_Orthographic, stores the parameters and calls Update. Nothing in that function records what the context held before.

EndScene is the natural place to undo this, but today it only asserts that m_iTransformStackPointer is 0. The context therefore leaves the scene in the GUI's state. The view matrices are probably in the same position, since BeginScene and the later draws send them through the device to the same context.

Take a context in perspective mode with near 1 and far 1000, which is how a TRenderContext starts out. Under the present lines, one BeginScene and EndScene pair leaves it orthographic with near 0 and far 1. Under the new lines, EndScene sets CameraMode_Perspective again, writes back the parameters with near 1 and far 1000, and calls Update so that the derived projection matches them.

The state belongs to the context and not to the GUI, so the default device is the right owner for the saved copy. A small struct, A2GUIContextState, holds the context pointer, the camera mode, the projection parameters and the two matrices. The pointer also tells whether anything is held: it is null before the first scene and again after each restore.

The obvious alternative is a pair of virtual functions on A2GUIRenderer::Device, called for every device. That would change the public interface, and each device that a test supplies would have to implement or inherit the new calls. Keeping the two functions on A2GUIDeviceDX11 avoids this. The constructor creates m_pOwnDevice only when no device is passed in, and always as an A2GUIDeviceDX11, so a static_cast behind a null test is sound.

A consequence is that a renderer built with a supplied device behaves exactly as before. Its m_pOwnDevice is null, so BeginScene and EndScene skip the new calls, and a recording device sees the same sequence. I state the type guarantee in the constructor's comment, because the cast depends on it.

The moment of saving matters. BeginScene calls FlushOrderTables early on, and the queued meshes may well set their own matrices on the context while they draw. I therefore save before the flush, so that the state handed back is the one the caller left and not whatever the last flushed mesh needed.

A second BeginScene without an EndScene between them needs care. By then the context already carries the GUI's state, and saving again would make EndScene restore the orthographic projection. SaveContextState therefore returns early when it already holds state from the same context. If the current context is a different one, it saves that one instead, and it compares the old pointer without dereferencing it.

The opposite mismatch, an EndScene with no BeginScene before it, finds a null context pointer and does nothing. If the scene's caller switches contexts halfway through, the restore still goes to the context that was saved, because that is the one whose values are held. A second context touched during the scene is not restored, and the struct's comment says which context the values belong to.

The viewport needs separate treatment. It is set on the device context through RSSetViewports, and the render context does not know about it. I do not want to rely on a read-back call that this file does not use. The device does see each viewport the GUI asks for, though, so SetViewport can note whether the last one differs from the whole display, and SaveContextState clears that note when a scene starts.

For example, on a 1920 x 1080 display a clip may set the viewport to x 860, y 490, width 200 and height 100. If that clip is still open at EndScene, the 200 x 100 viewport stays in force today. With the new lines m_bViewportClipped is true at that point, so RestoreContextState sets 0, 0, 1920, 1080. When the clip has been closed with a whole-display viewport, the flag is false and no extra viewport call is made.

The restore has to repeat the camera mode, parameters and Update sequence that SetOrthographic already performs. I move those three calls into a static SetProjection that takes the context, the mode and the parameters. SetOrthographic keeps its order of operations, and both paths end with Update, so neither can leave a context whose parameters and projection disagree.

There is one visible difference for callers. Code that draws after EndScene and silently counted on the GUI's orthographic projection now gets the projection from before the scene. T2GUI::Render draws its root element between BeginScene and EndScene, so normal GUI drawing is not affected. Drawing outside that bracket was never part of the interface's description of a scene.

A test should use the default device with a real renderer and give the context recognisable values: perspective mode, near 1, far 1000, and two different matrices for model-view and world-view. After a scene that pushes a transform and draws, all of those should compare equal to what was set. A second case should call BeginScene twice before EndScene and expect the original values. With a recording device, a scene that leaves a clip open should show no additional calls at EndScene.

@@ -5,7 +5,9 @@
  * uploads the top as the view matrix before sending its vertices. Colour and material persist
  * between draws: the colour is copied into the vertices, the texture is bound when the material is
  * set. Pushes and pops must balance by EndScene. Clipping replaces viewport, projection and view
- * matrix directly, bypassing the stack.
+ * matrix directly, bypassing the stack. With the default device, EndScene gives the render context
+ * back the camera mode, projection and view matrices that BeginScene found on it; a device passed
+ * in looks after its own state.
  */
 #include "game/GUI/A2GUIRenderer_DX11.h"
 
@@ -36,7 +38,20 @@
 // into the next.
 constexpr TUINT32 SCENE_COLOUR = 0xFFFFFFFF;
 
-// The primitive shader, the Direct3D 11 renderer's current context and its device viewport.
+// The view state that a GUI scene replaces on a render context. The viewport is not part of it,
+// because it is set on the Direct3D device context and not on the render context.
+struct A2GUIContextState
+{
+	// The context the values were read from; null while no state is held.
+	TRenderContext* m_pContext = TNULL;
+	TINT32 m_eCameraMode = TRenderContext::CameraMode_Perspective;
+	TRenderContext::PROJECTIONPARAMS m_oProjection;
+	TMatrix44 m_oModelView;
+	TMatrix44 m_oWorldView;
+};
+
+// The primitive shader, the Direct3D 11 renderer's current context and its device viewport. It can
+// also hold the context's view state for the length of a scene.
 class A2GUIDeviceDX11 final : public A2GUIRenderer::Device
 {
 public:
@@ -66,13 +81,16 @@
 		oParams.m_Proj = a_rvScale;
 		oParams.m_fNearClip = 0.0f;
 		oParams.m_fFarClip = 1.0f;
-		pContext->SetCameraMode(TRenderContext::CameraMode_Orthographic);
-		pContext->SetProjectionParams(oParams);
-		pContext->Update();
+		SetProjection(pContext, TRenderContext::CameraMode_Orthographic, oParams);
 	}
 
 	void SetViewport(TFLOAT a_fX, TFLOAT a_fY, TFLOAT a_fWidth, TFLOAT a_fHeight) override
 	{
+		// Ending a clip asks for exactly the display size, so the comparison needs no tolerance.
+		TFLOAT fDisplayWidth, fDisplayHeight;
+		GetDisplaySize(fDisplayWidth, fDisplayHeight);
+		m_bViewportClipped =
+		    a_fX != 0.0f || a_fY != 0.0f || a_fWidth != fDisplayWidth || a_fHeight != fDisplayHeight;
 		const D3D11::D3D11_VIEWPORT oViewport = {a_fX, a_fY, a_fWidth, a_fHeight, 0.0f, 1.0f};
 		TRenderDX11::GetSingleton()->GetDeviceContext()->RSSetViewports(1, &oViewport);
 	}
@@ -101,6 +119,55 @@
 		TTextureManager* pTextures = TTextureManager::GetSingleton();
 		return pTextures != TNULL ? pTextures->FindTexture(a_szName, a_szRequester) : TNULL;
 	}
+
+	// Reads the view state of the current context, for RestoreContextState to put back.
+	void SaveContextState()
+	{
+		TRenderContext* pContext = TRenderDX11::GetSingleton()->GetCurrentRenderContext();
+		// A second BeginScene without an EndScene between them finds the GUI's own state on the
+		// context, so what the first one saved is kept.
+		if (m_oSaved.m_pContext == pContext) return;
+		m_oSaved.m_pContext = pContext;
+		m_oSaved.m_eCameraMode = pContext->GetCameraMode();
+		m_oSaved.m_oProjection = pContext->GetProjectionParams();
+		m_oSaved.m_oModelView = pContext->GetModelViewMatrix();
+		m_oSaved.m_oWorldView = pContext->GetWorldViewMatrix();
+		// Only a clip opened from here on is closed by RestoreContextState.
+		m_bViewportClipped = TFALSE;
+	}
+
+	// Puts the saved view state back on the context it came from, even if another context has
+	// become current since. Does nothing when no state is held.
+	void RestoreContextState()
+	{
+		TRenderContext* pContext = m_oSaved.m_pContext;
+		if (pContext == TNULL) return;
+		m_oSaved.m_pContext = TNULL;
+		// A clip is still open. The viewport from before the scene is not known, so the whole
+		// display is set, as at the end of any clip.
+		if (m_bViewportClipped) {
+			TFLOAT fWidth, fHeight;
+			GetDisplaySize(fWidth, fHeight);
+			SetViewport(0.0f, 0.0f, fWidth, fHeight);
+		}
+		pContext->SetModelViewMatrix(m_oSaved.m_oModelView);
+		pContext->SetWorldViewMatrix(m_oSaved.m_oWorldView);
+		SetProjection(pContext, m_oSaved.m_eCameraMode, m_oSaved.m_oProjection);
+	}
+
+private:
+	// Update comes last, because it recomputes the projection from the mode and the parameters.
+	static void SetProjection(TRenderContext* a_pContext, TINT32 a_eCameraMode,
+	                          const TRenderContext::PROJECTIONPARAMS& a_rParams)
+	{
+		a_pContext->SetCameraMode(a_eCameraMode);
+		a_pContext->SetProjectionParams(a_rParams);
+		a_pContext->Update();
+	}
+
+	A2GUIContextState m_oSaved;
+	// The last viewport set was not the whole display.
+	TBOOL m_bViewportClipped = TFALSE;
 };
 
 } // namespace
@@ -109,7 +176,8 @@
 
 // A null device makes the renderer create and own the default one; a device passed in leaves
 // m_pOwnDevice null, so the destructor does not delete it. m_pOwnDevice must stay declared before
-// m_pDevice, whose initialiser reads it.
+// m_pDevice, whose initialiser reads it. When it is not null it is always an A2GUIDeviceDX11;
+// BeginScene and EndScene cast it to that type.
 A2GUIRenderer::A2GUIRenderer(Device* a_pDevice)
     : m_pOwnDevice(a_pDevice == TNULL ? new A2GUIDeviceDX11 : TNULL),
       m_pDevice(a_pDevice == TNULL ? m_pOwnDevice : a_pDevice),
@@ -162,6 +230,9 @@
 void A2GUIRenderer::BeginScene()
 {
 	TASSERT_SITE(m_iTransformStackPointer == 0, "0 == m_iTransformStackPointer", "TASSERT");
+	// Saved before the flush, because the meshes drawn by it may set matrices of their own on the
+	// context.
+	if (m_pOwnDevice != TNULL) static_cast<A2GUIDeviceDX11*>(m_pOwnDevice)->SaveContextState();
 	m_pDevice->FlushOrderTables();
 	TFLOAT fWidth, fHeight;
 	m_pDevice->GetDisplaySize(fWidth, fHeight);
@@ -175,9 +246,12 @@
 	m_uiColour = SCENE_COLOUR;
 }
 
+// What draws after the scene finds the render context's camera mode, projection and view matrices
+// as they were before BeginScene. This holds for the default device only.
 void A2GUIRenderer::EndScene()
 {
 	TASSERT_SITE(m_iTransformStackPointer == 0, "0 == m_iTransformStackPointer", "TASSERT");
+	if (m_pOwnDevice != TNULL) static_cast<A2GUIDeviceDX11*>(m_pOwnDevice)->RestoreContextState();
 }
 
 // Binds the texture at once and remembers the material, so that RenderUntextured can put it back.
